The allocation sweep for the audio device checks result codes and the printed message, but says almost nothing about the state a failed allocation leaves behind. A load that leaves an instrument with only some of its voices, a surviving instrument that no longer sounds, or a refused lock that stays refused would all pass today. Sharpen the sweep so that it catches these cases, checks that the bank is complete when the load succeeds, checks the samples of every render for finite values, and confirms that nothing renders after the release. Keep the existing checks on codes and messages at least as strict.

The sweep arms one allocation at a time and runs the bank's load, a few notes, a lock and some renders. Afterwards it compares the load's result with 0 or `DSERR_OUTOFMEMORY` and the captured text with the expected message. That shows the failure is reported properly. It does not show that the bank and the device are in the state the bank promises after a failure, and a program that carries on after running out of memory depends on that state.

The bank's contract is specific here. When a load fails, instruments made earlier stay in the table until release, and the instrument that failed is released at once with its row left empty. A row should therefore hold either all its voices or none. Nothing in the present lines looks at the table after a failed load, because the notes and the lock only run when `o.load == 0`.

Suppose the failing allocation belongs to the fourth voice of the second instrument, and a fault in the clean-up leaves the first three slots filled. The load still returns `DSERR_OUTOFMEMORY`, the message is still an accepted one, and the release frees the three voices, so the sweep passes today. With the new check, row 1 counts 3 voices against a row size of 8 and the expectation fails, naming instrument 1.

I put that check in one helper, `wholeInstruments`, which walks all `kMaxInstruments` rows rather than stopping at `instrumentCount()`. The header does not say whether that count includes the instrument that failed, so I would rather not rely on it after a failure. The helper also expects full rows to come first with no gap. It counts a row only when it is complete and directly follows the others, so the caller can use slot 0 of every counted row without meeting a null pointer, even when an expectation has already failed.

The image holds two samples, so a successful load must leave exactly two whole instruments, and a failed one must leave fewer. I name that number `kInstruments` and compare `o.whole` with it in each branch of the sweep. The last run, in which the armed allocation is never reached, gets the same comparison and must also print nothing. At present that run only has its result code checked, although it is the one run where everything should succeed.

A full row is still not proof that its voices work. After the failure is disarmed, I play slot 0 of each whole instrument, require `DS_OK`, and render 256 frames. The render must report that it took place, and at least one value must exceed 0.01 in magnitude. The first instrument carries a 16-bit pattern with large values, so that threshold leaves plenty of room. The limiter delays the output by 63 frames, which still leaves most of the 256 frames to carry sound.

After a successful load, the float instrument has been overwritten with NaN and made silent by `Unlock`, so the sound in that last render has to come from the first instrument. For this reason I only claim that something is heard, not that each instrument is heard separately. When the load fails before any instrument is complete, `o.whole` is 0 and I demand no sound, since there is nothing to play.

The lock has a similar gap. The present expectation accepts either `DS_OK` or `DSERR_OUTOFMEMORY` and then moves on. If a refused lock left the buffer marked as having a copy out, the next lock would return `DSERR_INVALIDCALL`, and the sweep would not notice. The new lines still require `DSERR_OUTOFMEMORY` when the first attempt fails, then ask again and require `DS_OK`. The seam fails one allocation once, so the second attempt has all the memory it needs and can run while the scope is still open.

With the retry, the overwrite and `Unlock` that follow also run after a refusal, where they are skipped today. A run whose lock was refused therefore exercises the same commit path as any other run. I use a small lambda for the lock call because the two attempts must pass exactly the same arguments, and the pointers and lengths they fill are the ones that the write uses afterwards.

The finiteness check also covers less than it appears to. It reads `out` once, after the second render, and by then the first render's frames have been overwritten. If the first render produced a NaN and the second did not, the test passes. Moving the loop into `renderSome` checks the buffer after every call. A passing `EXPECT_TRUE` on a bool builds no message, so it should not use up the armed allocation.

Because `renderSome` now returns whether anything was rendered, the call after `bank.release()` can be an expectation too. For the memory device, `device()` is empty after release and the render function returns false for anything that is not such a device. For the output double, the render returns false when no output is open. Today that call runs and its result is ignored. The sweep's own check on the open output stays, and it covers the same ground from the double's side.

I considered following every failure with a complete load that has memory to spare, as a direct proof of recovery. I decided against it because it could reduce what the sweep reaches. If the mixer builds any table once per process, which is probable but would have to be checked, a healthy load after the first failure would build it, and its allocations would never be failed afterwards. The existing order already gives useful evidence, because run n + 1 has to get past the allocation that failed in run n, and the final run must now produce a whole bank.

I do not assert that some run leaves exactly one whole instrument, or that some run has its lock refused. Both are likely, but they depend on which allocations go through the replaced `operator new`, and the headers do not promise that for each block. The new checks apply whenever those states occur. `std::count_if` and `std::any_of` need `<algorithm>`, and the comments at the top of the file and above `loadFailing` have to describe the longer run.

@@ -3,9 +3,13 @@
 // allocation of it failed in turn through the allocation-failure seam. Every
 // call keeps to its result codes, the load ends with the bank's message, and
 // what was made is freed exactly once (the sanitizers and the heap's own
-// checks see a second free, or a use after one, on the mixer's side).
+// checks see a second free, or a use after one, on the mixer's side). The
+// program can go on after the failure: the instruments made before it play, a
+// refused lock is granted when asked for again, and a load that succeeds
+// leaves the bank whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,19 +45,44 @@
 struct Outcome {
     bool hit = false;  // the armed allocation was reached
     HRESULT load = 0;
+    std::uint32_t whole = 0;  // instruments the load left with all their voices
     std::string out;
 };
 
+// The instruments in the image twoInstruments makes.
+constexpr std::uint32_t kInstruments = 2;
+
+// The instruments at the front of the table that have all their voices. Every
+// row must be full or empty, and the full ones come first: an instrument that
+// failed leaves nothing in its row.
+std::uint32_t wholeInstruments(const bankplay::SoundBank& bank) {
+    std::uint32_t whole = 0;
+    for (std::uint32_t i = 0; i < bankplay::kMaxInstruments; ++i) {
+        const bankplay::SoundBank::Row& row = bank.row(i);
+        const auto voices =
+            std::count_if(row.begin(), row.end(), [](LPDIRECTSOUNDBUFFER b) { return b != nullptr; });
+        if (voices == 0) continue;
+        EXPECT_EQ(voices, std::ssize(row)) << "instrument " << i << " is half made";
+        EXPECT_EQ(i, whole) << "a gap in the table before instrument " << i;
+        if (i == whole && voices == std::ssize(row)) ++whole;
+    }
+    return whole;
+}
+
 // One run of the load with the nth allocation failing: the bank's init, a
-// note on each instrument, a lock of the sounding float sample, renders in
-// between, and the release.
+// note on each instrument, a lock of the sounding float sample (asked for
+// again when the failure refused it), and renders in between. Then, with
+// nothing left to fail, a note on each instrument the load left whole, a
+// render, and the release.
 Outcome loadFailing(std::uint64_t n, const GUID* device, const bankplay::BankImage& image) {
     Outcome o;
     bankplay::SoundBank bank;
     std::vector<float> out(2 * 256);
     auto renderSome = [&] {
-        if (device != nullptr) bankplay::audio::renderToMemory(bank.device(), out.data(), 256);
-        else recording_output::render(out.data(), 256, 48000);
+        const bool rendered = device != nullptr ? bankplay::audio::renderToMemory(bank.device(), out.data(), 256)
+                                                : recording_output::render(out.data(), 256, 48000);
+        for (float v : out) EXPECT_TRUE(std::isfinite(v));
+        return rendered;
     };
     ::testing::internal::CaptureStdout();
     {
@@ -66,8 +95,15 @@
             LPVOID p2 = nullptr;
             DWORD n1 = 0;
             DWORD n2 = 0;
-            const HRESULT lock = bank.row(1)[3]->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
-            EXPECT_TRUE(lock == DS_OK || lock == DSERR_OUTOFMEMORY) << std::hex << lock;
+            const auto lockAll = [&] {
+                return bank.row(1)[3]->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+            };
+            HRESULT lock = lockAll();
+            if (lock != DS_OK) {
+                EXPECT_EQ(lock, DSERR_OUTOFMEMORY);
+                lock = lockAll();  // the one failure is spent
+            }
+            EXPECT_EQ(lock, DS_OK) << "a refused lock stays refused";
             if (lock == DS_OK) {
                 std::memset(p1, 0xFF, n1);  // NaN, made silent by Unlock
                 EXPECT_EQ(bank.row(1)[3]->Unlock(p1, n1, p2, n2), DS_OK);
@@ -77,9 +113,19 @@
         o.hit = fail_alloc::hit();
     }
     o.out = ::testing::internal::GetCapturedStdout();
-    for (float v : out) EXPECT_TRUE(std::isfinite(v));
+    // The failure is over: what the load left plays, and sound comes out.
+    o.whole = wholeInstruments(bank);
+    for (std::uint32_t i = 0; i < o.whole; ++i) {
+        EXPECT_EQ(bank.row(i)[0]->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << "instrument " << i;
+    }
+    const bool rendered = renderSome();
+    if (o.whole > 0) {
+        EXPECT_TRUE(rendered);
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return std::abs(v) > 0.01f; }))
+            << "nothing is heard of the instruments made";
+    }
     bank.release();
-    renderSome();
+    EXPECT_FALSE(renderSome()) << "something still renders after the release";
     return o;
 }
 
@@ -96,12 +142,16 @@
         const Outcome o = loadFailing(n, device, image);
         if (!o.hit) {
             EXPECT_EQ(o.load, 0);
+            EXPECT_EQ(o.whole, kInstruments);
+            EXPECT_EQ(o.out, "");
             break;
         }
         if (o.load == 0) {
+            EXPECT_EQ(o.whole, kInstruments);
             EXPECT_EQ(o.out, "");
         } else {
             EXPECT_EQ(o.load, DSERR_OUTOFMEMORY);
+            EXPECT_LT(o.whole, kInstruments);
             EXPECT_TRUE(o.out == "Failed DirectSoundCreate8:8007000E\n" ||
                         o.out == "Failed DirectSound CreateSoundBuffer:8007000E")
                 << o.out;
